Several base map tests check one sample of a rule that covers a range. The nearer camera fit is tried with one box, the objective lines with ten texts, icon types at the ends of their ranges, and the camera trade on one opening. After a map is removed, the helper is checked only for the map in front of the freed slot. A mistake elsewhere in those ranges would pass. Widen these cases, including a second opening and each helper slot, keep what is checked today, and report table cases by a readable name instead of a number.

The tests concerned are correct, but they are thin in the same way. Each one states a rule in its name or comment and then checks that rule at one point or a few. That is enough to show that the code runs, but not enough to notice when one branch of a range is wrong. I want the inputs to follow the stated rules, and I want no expectation that the present tests do not already imply.

The clearest gap is in the helper test. It makes five maps, removes the second one and draws again, and the comment says that the draw must pass over the dead slot and still reach A. But A sits in slot 0, in front of the dead slot 1, so it gets its callback before the loop ever meets the handle that no longer resolves. The maps that really depend on the loop going on are C and D, and the test does not look at them after the removal.

Here is what that means in numbers. Suppose the helper stopped at the first handle that resolves to null. After the second draw A would have 2 callbacks while C and D would stay at 1. The present test compares only `maps[0]->callbacks.size()` with `2u`, so it would pass. With the wider check, C and D are expected to have 2 as well, and the same fault fails.

I make the removed slot a parameter running from 0 to 3, because removing the first, a middle and the last registered map are different situations for a loop. In each case the three other registered maps must reach 2 callbacks, and the fifth map must still have none, since it never got a slot. The five maps are needed by two tests now, so their construction moves into a small fixture. The registration test keeps its checks of the slots, the repeated registration and the ignored fifth window.

The icon test lists the ends of the shared ranges, such as 5 and 9, and its comment says that the types between them share the pair. Type 7 is therefore described but never passed to `DisplayIconKind`. If type 7 returned the pair of another range, the table would not notice. With a first and a last type in each row and an inner loop, type 7 is expected to give 6 while not done and 7 when done, exactly as the comment already claims.

A separate row for each type would do the same job, but it would repeat the same pair up to five times and hide the fact that these are ranges. Rows of ranges keep the table close to the rule. The single types 4 and 13 to 19 become ranges of one, so every type that is checked today is still checked with the same values.

The objective lines are tested with ten texts only, which is the case where the limit of eight applies. Nothing there shows what happens when the group has fewer texts than the limit. I add groups of one, three and eight texts beside the ten, with 1, 3, 8 and 8 lines expected. Three texts, for example, should give `Line0` to `Line2`, and the fourth call of `NextObjectiveLine` should return null.

While rewriting that test I also sharpen the walk. Today the calls are only checked to be non-null, so returning the first line eight times would pass. Each call now has to return the line at its own index and raise `GetUsedLines` by one. After `ClearObjectiveLines` the count must be 0, as before, and the next call must hand out line 0 again, which is what clearing is for. I leave out the used count after a failed call, because the present test says nothing about it.

The nearer camera fit is checked with one box of half-width 500, giving a distance of 666.667. I turn this into a table with boxes of half-width 150, 500, 750 and 6000. At a margin of 0.125 on each side, 0.75 of the screen is left, so 150 gives a distance of 200, with near at 100 and far at 300, and 6000 gives 8000, 4000 and 12000. These follow the proportions that the existing sample and the comment on the far fit describe.

I keep the fit cases within limits. All boxes are centred at height 0, because the present sample does not settle how a raised box shifts the camera. All distances stay well below 20000, where the other rule takes over and has its own test. In every row the width is the deciding dimension, so the depth cannot become a hidden second condition. The projection is now checked at both sides of the box, at 0.125 and 0.875 of the screen's width. This also catches a camera that is moved sideways and scaled at the same time.

The camera trade is checked for one opening and one closing. A player opens a map many times, and the trade involves state that has to be restored: the game camera, three map cameras, the display mode and the title's visibility. I run the open and close twice with the same checks. The second round relies on a popped window being pushed again, which is probably ordinary use of the window stack. The checks move into one fixture function that takes the expected state, so both directions compare the same list.

The parameterised suites also have a reporting problem. Their cases carry no names, so a failure in the layouts or in the missing parts is reported by its index, and the struct is printed as bytes. A reader then has to count rows. I give each row a name and use one small template to pass it to the test framework. The helper slots are plain integers, so they get a short lambda that produces names such as `Slot2`.

For the missing parts, a name beside a whole `MapScene` would work, but the two functions that each clear one flag would remain. A pointer to the `bool` member says the same thing directly: the row names the part, and the test clears that one switch in a default scene. The expectation of a single logged error therefore still concerns one part only, and the two parts tested stay the zone camera and the text helper.

A few things I leave alone. I do not test whether a reopened map places its title column again, since the present lines do not settle it. I do not add a scene that lacks two parts, since it is open which error it would log. The layout rows keep their values and only gain names. What the new tests should pin down is the rule between the samples: every slot, every type in the listed ranges, fewer texts than the limit, several box widths and a second opening.

@@ -46,30 +46,72 @@
     return MakeMapWindow<ZWINDOW_MapUnderTest>(name, "ZWINDOW_MapUnderTest", &mapWindow);
   }
   ZGEOM* Row(ZWINDOW* window) { return CBaseMap::FindChild(window, "Buttons"); }
+  // Checks what opening the map changes on the screen and closing it changes back.
+  void ExpectMapShown(bool shown) {
+    EXPECT_EQ(gameCamera->IsRendering(), !shown);
+    for (ZCAMERA* camera : {textCam, overlayCam, backgroundCam})
+      EXPECT_EQ(camera->IsRendering(), shown) << camera->GetShownName();
+    EXPECT_EQ(hud->GetMode(), shown ? u32(ZOnScreenDisplay::ModeMap) : 0u);
+    EXPECT_EQ(title->GetNode()->Has(ZBaseGeom::Hidden), !shown);
+  }
   ZWINDOW* mapWindow = nullptr;
 };
 
-TEST_F(BaseMapTest, FittingABoxPutsTheCameraAboveItsCentreLookingDownSoItsWidthFillsTheScreenLessTheMargins) {
+// Names the cases of a table after their rows, so that a failure is reported by what it is about
+// and not by its place in the table.
+template <class TableRow>
+std::string RowName(const ::testing::TestParamInfo<TableRow>& info) {
+  return info.param.name;
+}
+
+// A box and the fit expected for it at a margin of 0.125 on each side and 90 degrees. The distance
+// is the half-width over 0.75. Every box is centred at height 0, so the camera's height is its
+// distance, and every distance stays below the 20000 at which the fit follows another rule.
+struct FitRow {
+  const char* name;
+  ZVec3 at;
+  ZVec3 half;
+  float distance;
+  float nearDistance;
+  float farDistance;
+};
+
+class BaseMapFitTest : public BaseMapTest, public ::testing::WithParamInterface<FitRow> {};
+
+TEST_P(BaseMapFitTest, PutsTheCameraAboveTheBoxLookingDownSoItsWidthFillsTheScreenLessTheMargins) {
+  const FitRow& row = GetParam();
   ZCAMERA* camera = AddCamera("Eye");
-  ZGEOM* box = AddBox("Box", root, {100.0f, 0.0f, -20.0f}, {500.0f, 100.0f, 200.0f});
+  ZGEOM* box = AddBox("Box", root, row.at, row.half);
   ZVec3 extent;
   CBaseMap::FitCameraToGeom(camera, box, 0.125f, &extent, 90.0f);
-  EXPECT_VEC3_NEAR(camera->GetNode()->GetPos(), 100.0f, 666.667f, -20.0f, 0.01f);
+  EXPECT_VEC3_NEAR(camera->GetNode()->GetPos(), row.at.x, row.distance, row.at.z, 0.01f);
   const ZMat3& mat = camera->GetNode()->GetMat();
   EXPECT_VEC3_NEAR(mat.r[0], 0.0f, -1.0f, 0.0f, 1e-6f) << "looking down";
   EXPECT_VEC3_NEAR(mat.r[1], 0.0f, 0.0f, 1.0f, 1e-6f) << "+z at the top";
   EXPECT_NEAR(camera->GetFov(), Radians90, 1e-6f);
-  EXPECT_NEAR(camera->GetNear(), 333.333f, 0.01f);
-  EXPECT_NEAR(camera->GetFar(), 1000.0f, 0.01f);
-  EXPECT_VEC3_NEAR(extent, 666.667f, 100.0f, 200.0f, 0.01f);
+  EXPECT_NEAR(camera->GetNear(), row.nearDistance, 0.01f);
+  EXPECT_NEAR(camera->GetFar(), row.farDistance, 0.01f);
+  EXPECT_VEC3_NEAR(extent, row.distance, row.half.y, row.half.z, 0.01f);
   // Sets up the projection with the fitted values and the screen's size, so that the projected
-  // point comes out in pixels. The box's right edge, 100 + 500 = 600, lies 0.75 of the way from
-  // the centre to the side, which is 0.875 of the width.
+  // points come out in pixels. The box's edges lie 0.75 of the way from the centre to the sides,
+  // which is 0.125 and 0.875 of the width.
   camera->SetupProjection(camera->GetFov(), camera->GetNear(), camera->GetFar(), Width, Height, 1.0f);
-  const ZVec3 rightEdge = CBaseMap::ProjectToScreen(camera, {600.0f, 0.0f, -20.0f});
+  const ZVec3 leftEdge = CBaseMap::ProjectToScreen(camera, {row.at.x - row.half.x, row.at.y, row.at.z});
+  const ZVec3 rightEdge = CBaseMap::ProjectToScreen(camera, {row.at.x + row.half.x, row.at.y, row.at.z});
+  EXPECT_NEAR(leftEdge.x, Width * 0.125f, 0.01f);
+  EXPECT_NEAR(leftEdge.y, Height / 2.0f, 0.01f);
   EXPECT_NEAR(rightEdge.x, Width * (1.0f - 0.125f), 0.01f);
   EXPECT_NEAR(rightEdge.y, Height / 2.0f, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BaseMapFitTest,
+    ::testing::Values(
+        FitRow{"Small", {-40.0f, 0.0f, 25.0f}, {150.0f, 10.0f, 20.0f}, 200.0f, 100.0f, 300.0f},
+        FitRow{"OffCentre", {100.0f, 0.0f, -20.0f}, {500.0f, 100.0f, 200.0f}, 666.667f, 333.333f, 1000.0f},
+        FitRow{"AtTheOrigin", {0.0f, 0.0f, 0.0f}, {750.0f, 100.0f, 200.0f}, 1000.0f, 500.0f, 1500.0f},
+        FitRow{"Wide", {-300.0f, 0.0f, 40.0f}, {6000.0f, 100.0f, 200.0f}, 8000.0f, 4000.0f, 12000.0f}),
+    RowName<FitRow>);
 
 // The box lands on the limit itself: 15000 / 0.75 = 20000. The angle is then 2 * atan(20000 *
 // 0.00005) = 2 * atan(1), or 90 degrees. Near and far lie 500 on either side of the distance here,
@@ -87,7 +129,8 @@
 
 // The screen layouts: the title column's x and the button row's place.
 struct LayoutRow {
-  // The first two fields are the settings a case applies; the other three are what it expects. The
+  const char* name;
+  // The next two fields are the settings a case applies; the last three are what it expects. The
   // title share is a fraction of the screen's width, while the row's place is in pixels.
   bool wideOption;
   bool tripleWidth;
@@ -128,10 +171,11 @@
 // Triple width overrides the wide-screen option, so the last two cases expect the same layout:
 // title and row both at 0.37 * 800 = 296, and the row 15 pixels above the bottom instead of 40.
 INSTANTIATE_TEST_SUITE_P(Screens, MapLayoutTest,
-                         ::testing::Values(LayoutRow{false, false, 0.125f, 60.0f, H - 40.0f},
-                                           LayoutRow{true, false, 0.23f, 60.0f, H - 40.0f},
-                                           LayoutRow{false, true, 0.37f, 0.37f * W, H - 15.0f},
-                                           LayoutRow{true, true, 0.37f, 0.37f * W, H - 15.0f}));
+                         ::testing::Values(LayoutRow{"Plain", false, false, 0.125f, 60.0f, H - 40.0f},
+                                           LayoutRow{"Wide", true, false, 0.23f, 60.0f, H - 40.0f},
+                                           LayoutRow{"Triple", false, true, 0.37f, 0.37f * W, H - 15.0f},
+                                           LayoutRow{"Both", true, true, 0.37f, 0.37f * W, H - 15.0f}),
+                         RowName<LayoutRow>);
 
 TEST_F(BaseMapTest, TheTitleColumnStandsAtTheHeightOfTheBackgroundsHeader) {
   BuildLevel();
@@ -147,22 +191,44 @@
   EXPECT_LT(headerY, Height / 2.0f) << "the header lies towards the top";
 }
 
-TEST_F(BaseMapTest, AnObjectivesGroupOfTenTextsGivesEightLinesAndSkipsItsGroups) {
+// The texts in the objectives group and the lines the map makes of them.
+struct ObjectiveRow {
+  const char* name;
+  int texts;
+  int lines;
+};
+
+class BaseMapLinesTest : public BaseMapTest, public ::testing::WithParamInterface<ObjectiveRow> {};
+
+TEST_P(BaseMapLinesTest, AnObjectivesGroupGivesALineForEachTextUpToEightAndSkipsItsGroups) {
+  const ObjectiveRow& row = GetParam();
   BuildLevel();
   MapScene scene;
-  scene.objectiveTexts = 10;
+  scene.objectiveTexts = row.texts;
   BuildMap(scene);
   CBaseMap* map = MakeMap();
-  ASSERT_EQ(map->GetLineCount(), 8);
-  EXPECT_STREQ(map->GetObjectiveLine(0)->GetName(), "Line0");
-  EXPECT_STREQ(map->GetObjectiveLine(7)->GetName(), "Line7");
-  // Each call takes the next free line, so the ninth finds none and returns null. Clearing sets
-  // the used count back to 0.
-  for (int i = 0; i < 8; ++i) EXPECT_NE(map->NextObjectiveLine(), nullptr);
+  ASSERT_EQ(map->GetLineCount(), row.lines);
+  for (int i = 0; i < row.lines; ++i)
+    EXPECT_STREQ(map->GetObjectiveLine(i)->GetName(), ("Line" + std::to_string(i)).c_str());
+  // Each call takes the next free line, so the call after the last line finds none and returns
+  // null.
+  for (int i = 0; i < row.lines; ++i) {
+    auto* line = map->NextObjectiveLine();
+    EXPECT_NE(line, nullptr) << i;
+    EXPECT_EQ(line, map->GetObjectiveLine(i)) << i;
+    EXPECT_EQ(map->GetUsedLines(), i + 1);
+  }
   EXPECT_EQ(map->NextObjectiveLine(), nullptr);
+  // Clearing sets the used count back to 0, so the first line is handed out again.
   map->ClearObjectiveLines();
   EXPECT_EQ(map->GetUsedLines(), 0);
-}
+  EXPECT_EQ(map->NextObjectiveLine(), map->GetObjectiveLine(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, BaseMapLinesTest,
+                         ::testing::Values(ObjectiveRow{"OneText", 1, 1}, ObjectiveRow{"ThreeTexts", 3, 3},
+                                           ObjectiveRow{"EightTexts", 8, 8}, ObjectiveRow{"TenTexts", 10, 8}),
+                         RowName<ObjectiveRow>);
 
 TEST_F(BaseMapTest, CloseAllWindowsClosesEveryWindowFromAnOpenMapAndIsIgnoredByAClosedOne) {
   BuildLevel();
@@ -224,30 +290,31 @@
   EXPECT_EQ(textCam->GetDrawRoomRef(), Ref(textCam->GetParent()));
   EXPECT_TRUE(textCam->GetParent()->GetNode()->Has(ZBaseGeom::Inactive));
   EXPECT_EQ(hud->GetMapCamera(), zoneCam);
-  windows->PushWindow(mapWindow);
-  EXPECT_FALSE(gameCamera->IsRendering());
-  for (ZCAMERA* camera : {textCam, overlayCam, backgroundCam}) EXPECT_TRUE(camera->IsRendering());
-  EXPECT_EQ(hud->GetMode(), ZOnScreenDisplay::ModeMap);
-  EXPECT_FALSE(title->GetNode()->Has(ZBaseGeom::Hidden));
-  windows->PopWindow();
-  EXPECT_TRUE(gameCamera->IsRendering());
-  for (ZCAMERA* camera : {textCam, overlayCam, backgroundCam}) EXPECT_FALSE(camera->IsRendering());
-  EXPECT_EQ(hud->GetMode(), 0u);
-  EXPECT_TRUE(title->GetNode()->Has(ZBaseGeom::Hidden));
+  // The second round shows that a close leaves nothing behind that would spoil the next open.
+  for (const char* round : {"first open", "opened again"}) {
+    SCOPED_TRACE(round);
+    windows->PushWindow(mapWindow);
+    ExpectMapShown(true);
+    windows->PopWindow();
+    ExpectMapShown(false);
+  }
 }
 
 TEST_F(BaseMapTest, MapIconTypesTranslateToTheDisplaysKinds) {
-  // Several rows are the ends of a range that shares one pair: 0 and 3, 5 and 9, 10 and 12. Type
-  // 5, for example, gives 6 while not done and 7 when done. Types 4 and 13 to 18 give the same
-  // kind either way, and 19 lies past the last type and gives -1.
+  // Each row is a range of types, both ends included, that shares one pair. Types 5 to 9, for
+  // example, give 6 while not done and 7 when done. Types 4 and 13 to 18 give the same kind either
+  // way, and 19 lies past the last type and gives -1.
   const struct {
-    s32 type;
+    s32 first, last;
     s32 notDone, done;
-  } rows[] = {{0, 0, 1},  {3, 0, 1},  {4, 2, 2},    {5, 6, 7},    {9, 6, 7},  {10, 4, 5},   {12, 4, 5},
-              {13, 3, 3}, {14, 8, 8}, {15, 10, 10}, {16, 11, 11}, {17, 9, 9}, {18, 12, 12}, {19, -1, -1}};
+  } rows[] = {{0, 3, 0, 1},     {4, 4, 2, 2},     {5, 9, 6, 7},   {10, 12, 4, 5},
+              {13, 13, 3, 3},   {14, 14, 8, 8},   {15, 15, 10, 10}, {16, 16, 11, 11},
+              {17, 17, 9, 9},   {18, 18, 12, 12}, {19, 19, -1, -1}};
   for (const auto& row : rows) {
-    EXPECT_EQ(CBaseMap::DisplayIconKind(row.type, false), row.notDone) << row.type;
-    EXPECT_EQ(CBaseMap::DisplayIconKind(row.type, true), row.done) << row.type;
+    for (s32 type = row.first; type <= row.last; ++type) {
+      EXPECT_EQ(CBaseMap::DisplayIconKind(type, false), row.notDone) << type;
+      EXPECT_EQ(CBaseMap::DisplayIconKind(type, true), row.done) << type;
+    }
   }
   EXPECT_STREQ(CBaseMap::GetIconName(9), "IconBlowup_05");
   EXPECT_EQ(CBaseMap::GetIconName(13), nullptr);
@@ -281,11 +348,20 @@
 }
 
 // A map scene without one of its required parts.
-class MissingPartTest : public BaseMapTest, public ::testing::WithParamInterface<MapScene> {};
+struct MissingPart {
+  const char* name;
+  bool MapScene::*part;
+};
+
+class MissingPartTest : public BaseMapTest, public ::testing::WithParamInterface<MissingPart> {};
 
 TEST_P(MissingPartTest, LogsOneErrorAndOpensAsAPlainWindow) {
   BuildLevel();
-  BuildMap(GetParam());
+  // Clears one switch and leaves the scene's other defaults alone, so the logged error can only
+  // concern this part.
+  MapScene scene;
+  scene.*GetParam().part = false;
+  BuildMap(scene);
   CBaseMap* map = MakeMap();
   // Making the map has already run the lookups and logged the error. This second run must not log
   // it again, which the search from just past the first match checks.
@@ -304,33 +380,30 @@
   EXPECT_EQ(hud->GetMode(), 0u);
 }
 
-// Clears one flag and leaves the scene's other defaults alone, so the logged error can only
-// concern this part.
-MapScene WithoutZoneCamera() {
-  MapScene scene;
-  scene.zoneCamera = false;
-  return scene;
-}
-
-MapScene WithoutTextHelper() {
-  MapScene scene;
-  scene.textHelper = false;
-  return scene;
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, MissingPartTest, ::testing::Values(WithoutZoneCamera(), WithoutTextHelper()));
+INSTANTIATE_TEST_SUITE_P(Parts, MissingPartTest,
+                         ::testing::Values(MissingPart{"ZoneCamera", &MapScene::zoneCamera},
+                                           MissingPart{"TextHelper", &MapScene::textHelper}),
+                         RowName<MissingPart>);
 
 // Making a map registers it with the helper, without its window being opened. The slots fill in
 // that order, so slot 0 holds A and slot 3 holds D, and E finds no slot left.
-TEST_F(BaseMapTest, AHelperKeepsFourWindowsOnceEachAndForgetsOnesThatAreGone) {
-  BuildLevel();
-  BuildMap();
+class BaseMapHelperTest : public BaseMapTest {
+ protected:
+  void MakeFiveMaps() {
+    BuildLevel();
+    BuildMap();
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+      maps.push_back(MakeMap(name));
+      mapWindows.push_back(mapWindow);
+    }
+  }
+  // The routines and their windows, in the order they were made.
   std::vector<ZWINDOW_MapUnderTest*> maps;
   std::vector<ZWINDOW*> mapWindows;
-  for (const char* name : {"A", "B", "C", "D", "E"}) {
-    maps.push_back(MakeMap(name));
-    mapWindows.push_back(mapWindow);
-  }
+};
+
+TEST_F(BaseMapHelperTest, AHelperKeepsFourWindowsOnceEach) {
+  MakeFiveMaps();
   maps[0]->Activate();  // registers again
   ZMapHelper* helper = HelperOf(textCam);
   EXPECT_EQ(helper->GetMapType(), CBaseMap::MapTypeText);
@@ -338,14 +411,33 @@
   EXPECT_TRUE(helper->CustomDraw(nullptr, textCam));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(maps[size_t(i)]->callbacks.size(), 1u) << i;
   EXPECT_TRUE(maps[4]->callbacks.empty()) << "a fifth window is ignored";
+}
+
+// The parameter is the slot whose map is removed.
+class BaseMapGoneSlotTest : public BaseMapHelperTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BaseMapGoneSlotTest, AHelperPassesOverAMapThatIsGoneAndStillReachesTheOthers) {
+  MakeFiveMaps();
+  const size_t removed = size_t(GetParam());
+  ZMapHelper* helper = HelperOf(textCam);
+  helper->CustomDraw(nullptr, textCam);
   // The handle is taken while the routine still exists. Once the routine is removed the handle
-  // resolves to null, and the next draw must pass over that slot and still reach A, whose count
-  // goes from 1 to 2.
-  const REF gone = maps[1]->GetHandle();
-  mapWindows[1]->RemoveEvent(maps[1]);
+  // resolves to null, and the next draw must pass over that slot and reach the maps before and
+  // after it, whose counts go from 1 to 2.
+  const REF gone = maps[removed]->GetHandle();
+  mapWindows[removed]->RemoveEvent(maps[removed]);
   EXPECT_EQ(CBaseMap::FromHandle(gone), nullptr);
   helper->CustomDraw(nullptr, textCam);
-  EXPECT_EQ(maps[0]->callbacks.size(), 2u);
-}
+  for (size_t i = 0; i < 4; ++i) {
+    if (i == removed) continue;
+    EXPECT_EQ(maps[i]->callbacks.size(), 2u) << i;
+  }
+  EXPECT_TRUE(maps[4]->callbacks.empty()) << "the fifth window never got a slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BaseMapGoneSlotTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
 
 }  // namespace
